A chain of skips that runs in a circle, including a surface that skips to itself, is traced today as if nothing were wrong, on whichever surface the jumping happens to stop. Such a ray should fail with a ray error at the surface where the chain begins, so that a faulty lens does not yield plausible results.

The skip loop in differential_surface_step limits itself with guard, which ends a circular chain but does not treat it as a fault. When the limit is reached, s still has a nonzero skp, and the step simply goes on with that surface. The surface where the ray ends up therefore depends on how many jumps the limit allows, which follows from imsnbr and not from anything the lens designer asked for.

Suppose surface 3 skips to 5 and surface 5 skips back to 3. With imsnbr equal to 10, the loop makes 11 jumps and the ray is placed on surface 5. With imsnbr equal to 11, it makes 12 jumps and the ray is placed on surface 3. In both cases err stays 0 at this point. With the new check, both lenses give msg_ray_misses_surface with sfc at 3. The trace driver loops only while err is 0, so it stops there.

I test for the circle before the first jump instead of after the loop. At that moment ray->sfc still equals s, so the error refers to the surface where the chain starts, and the ray has not yet been moved along the chain. The loop then needs no limit of its own. I reuse msg_ray_misses_surface because the ray has no surface to go to; a more specific message would have to be defined outside this file.

The limit must not reject a valid chain. Surfaces 0 to imsnbr are imsnbr + 1 surfaces, so a chain without repetition makes at most imsnbr + 1 jumps, and the last of those can only lead beyond the image. The check reports a circle only when a further jump would be needed, and a target beyond the image still returns without an error. A surface whose skp is its own number is traced normally today and now fails, which is intended. Tests should pin down the two-surface circle for an even and an odd imsnbr, the self-skip, a valid chain of several jumps, and a target beyond the image.

@@ -107,6 +107,17 @@
     d.dz = w * ray->m + d.dm * u;
 }
 
+// Whether the skips from surface s run in a circle. Without a repeat, the surfaces 0 to imsnbr
+// allow at most imsnbr + 1 jumps, the last of them to a target beyond the image.
+bool skips_in_circle(int s)
+{
+    for (int jumps = 0; s <= lens.imsnbr && surfaces[s].skp != 0; ++jumps) {
+        if (jumps > lens.imsnbr) return true;
+        s = surfaces[s].skp;
+    }
+    return false;
+}
+
 }  // namespace
 
 void differential_start(ray_record* ray)
@@ -211,9 +222,14 @@
         // value of -0.2 puts the image 99.8 from the last vertex.
         if (s == imsnbr && !lens.afo) ray->z -= surfaces[imsnbr].th;
     }
-    // A jump adds no thickness. The guard ends a cyclic chain of skips, and a target beyond the
-    // image leaves the ray where it is.
-    for (int guard = 0; surfaces[s].skp != 0 && guard <= imsnbr; ++guard) {
+    // A circular chain leads to no surface. It is refused before the first jump, so that the error
+    // is reported at the surface where the chain begins.
+    if (skips_in_circle(s)) {
+        set_ray_error(ray, msg_ray_misses_surface);
+        return;
+    }
+    // A jump adds no thickness, and a target beyond the image leaves the ray where it is.
+    while (surfaces[s].skp != 0) {
         s = surfaces[s].skp;
         ray->sfc = s;
         if (s > imsnbr) return;
